StorePieceDevice gets out of step when the store file beneath it fails. A read that fails just after the added opening was copied returns -1, yet the next read starts without that opening. A seek that returns false has still changed the device's position. After close(), or after an open() that failed once the file was open, the device cannot be opened again. We want a failed read or seek to leave the position alone, open() to work again in those cases, and errorString() to give the file's own reason when open, seek or read fails on the file.

StorePieceDevice keeps three positions: at_ in the piece's document, the position of file_, and the position that QIODevice holds itself. The comment at the top of the file says that at_ and file_ have to move together and that seek() and readData() see to it. That is true while every file operation succeeds. When one fails, both functions can report the failure after part of the state has already moved.

The read case does the most harm, because it changes the document. When at_ lies in the opening, give() copies the opening's bytes and adds their count to both done and at_. If file_.read() then returns a negative value, readData() returns -1 and the copied bytes go unreported. QIODevice moves its own position only by what readData() returns, so that position stays where it was while at_ is already past the opening.

Take a piece that is not the first, with its 22-byte opening, and a read of 4096 bytes from position 0 whose file read fails. Today give() brings at_ to 22, the call returns -1, and the QIODevice position is still 0. If the caller tries again and the file now answers, at_ is no longer below before_.size(), so the buffer begins with the body and the opening tags are lost. With the change the first call returns 22 and both positions are 22. If the file still fails, the second call returns -1 and moves nothing; once the file answers, the body follows the opening as it should.

I could instead set at_ back and return -1 straight away. That also keeps the positions together, but it throws away bytes that were copied correctly and makes the next call copy them again. Returning the bytes in hand and leaving the error to the next call is the usual behaviour of a read function, and readData() already returns a short count when the file has shrunk. A failure with done at 0 still returns -1 at once, so a read that starts in the body sees the same result as now.

In seek() the trouble is the order. QIODevice::seek() runs first, at_ is set next, and file_.seek() comes last and supplies the return value. If that last call fails, the caller gets false although the other two positions have changed. A seek to 50 on a device that was never opened shows the at_ half of this: file_ is closed, so the result is false, yet at_ is 50. I move the file first and touch the rest only when that has succeeded, so at_ keeps its value in this example.

That order needs no step to undo a half-finished seek. QIODevice::seek() refuses a device that is closed or sequential, and a negative position. The range check has excluded negative positions by then, the call is made only when isOpen() is true, and this class does not declare itself sequential. The clamping of positions inside the added tags stays as it is, so 10 still gives offset 0 in the body and 50 gives 28.

For open(), the cause is that the class does not override close(). QIODevice::close() knows nothing of file_, which therefore stays open, and the next file_.open() returns false because a QFile refuses to be opened twice. The same happens when file_ opens but seek(0) fails: the function returns false and leaves file_ open behind it. So open, close, open gives true and then false today, and should give true both times.

Overriding close() would be the direct remedy, but that needs a declaration in the header. Connecting a lambda to aboutToClose would avoid that, yet these pieces are meant for several threads, and a default connection is queued when the device is closed on a thread other than the receiver's. It is simpler for open() to close a file_ that is still open while the device is not. The isOpen() check has to come before that, because a second open() on an open device must still return false without disturbing the reading in progress. When the seek inside open() fails, file_ is closed right away.

Once these paths are handled separately, the device can also pass on file_.errorString(). At present nothing in these functions sets the device's error text, so a caller learns that opening failed but not why. The order matters here as well: closing a QFile clears its error, so the text has to be copied before file_.close(). seek() does the copying itself, which covers the failing seek inside open().

A test should open a later piece, read it whole, close it, open it again and expect the same bytes starting with the opening. It should also check that a second open() without a close() returns false and leaves the position alone, and that a missing path yields the same errorString() as a plain QFile. The failing read is harder to provoke and probably needs a special file whose reads return an error. There the test would expect 22 from the first read and -1 from the second.

@@ -3,7 +3,8 @@
  * first compares both ends of the file with the header and trailer the program writes, and looks
  * for cuts only when they match. A StorePieceDevice then lays out the added opening, the piece's
  * own bytes and the added trailer as one seekable stream. Its at_ and the position of file_ have
- * to move together, which seek() and readData() see to.
+ * to move together, which seek() and readData() see to: when either of them reports a failure,
+ * neither position has moved. open() may be called again after close() or after a failed open().
  */
 #include "store_pieces.h"
 
@@ -78,11 +79,24 @@
         after_ = packetTrailer();
 }
 
-// seek(0) runs while isOpen() is still false, so it sets at_ and the file without calling
-// QIODevice::seek, which needs an open device.
+// QIODevice::close() knows nothing of file_ and leaves it open. So when the device is closed, a
+// file_ still open is left from an earlier use, and it is closed before the path is opened again.
 bool StorePieceDevice::open(OpenMode mode) {
+    if (isOpen())
+        return false;
+    file_.close();
+    if (!file_.open(QIODevice::ReadOnly)) {
+        setErrorString(file_.errorString());
+        return false;
+    }
+    // seek(0) runs while isOpen() is still false, so it sets at_ and the file without calling
+    // QIODevice::seek, which needs an open device.
     // Unbuffered: a buffer here would read ahead of at_, which seek() moves.
-    return file_.open(QIODevice::ReadOnly) && seek(0) && QIODevice::open(mode | Unbuffered);
+    if (seek(0) && QIODevice::open(mode | Unbuffered))
+        return true;
+    // A failed seek() has already copied the file's error text, which this close clears.
+    file_.close();
+    return false;
 }
 
 qint64 StorePieceDevice::size() const {
@@ -90,13 +104,21 @@
 }
 
 bool StorePieceDevice::seek(qint64 pos) {
-    if (pos < 0 || pos > size() || (isOpen() && !QIODevice::seek(pos)))
+    if (pos < 0 || pos > size())
         return false;
-    at_ = pos;
     // Positions within the added tags clamp to the nearer end of the body: after a 22-byte
     // opening, 10 gives offset 0 and 50 gives 28.
     const qint64 inBody = std::clamp(pos - before_.size(), qint64(0), piece_.end - piece_.begin);
-    return file_.seek(piece_.begin + inBody);
+    // The file goes first, because its seek is the one that can fail. QIODevice::seek refuses a
+    // negative position and a closed or sequential device, none of which can reach it here.
+    if (!file_.seek(piece_.begin + inBody)) {
+        setErrorString(file_.errorString());
+        return false;
+    }
+    if (isOpen() && !QIODevice::seek(pos))
+        return false;
+    at_ = pos;
+    return true;
 }
 
 qint64 StorePieceDevice::readData(char* data, qint64 maxSize) {
@@ -115,8 +137,15 @@
         // Capped at the piece's end, because the file goes on with the next piece's rows. After a
         // short read inAfter is still negative, so the trailer waits for a later call.
         const qint64 got = file_.read(data + done, std::min(maxSize - done, body - inBody));
-        if (got < 0)
+        if (got < 0) {
+            // give() has moved at_ past the opening bytes it copied, and QIODevice moves its own
+            // position only by what is returned. So those bytes are returned now, and the next
+            // call, which copies none, returns -1 if the file still fails.
+            if (done > 0)
+                return done;
+            setErrorString(file_.errorString());
             return -1;
+        }
         done += got;
         at_ += got;
         if (got == 0)
